The platform tests pin down normal calls, but leave several documented promises of the same functions unchecked. Please cover the following:

- path joining when the result exactly fits the buffer or is one byte too long
- lines longer than the buffer, with the full length reported
- waiting for input up to the end of a stream
- creating and reading regular files
- telling a directory or named pipe from a missing path when opening
- the id handed back for a started thread

The engine relies on these outcomes, so a regression should fail here first. Existing checks must stay, and the platform code itself must not change.

The comment at the top of the tests says what they cover: the random generator, path joining, appending to files, reading lines, clocks and local time, starting a thread and environment variables. The platform headers promise more than that. `platform/files.h` also declares `open_regular`, `open_regular_file` and `create_regular_file`, and none of these appears in that summary. `read_line_from` and `start_thread` each have an optional output parameter, and the summary mentions neither.

These promises are easy to break without anyone noticing. A size comparison that is off by one, or an opener that reports a named pipe as a missing file, still works for ordinary input. The damage only shows at the limit or with an unusual path. So I want checks that sit exactly on those limits. The headers state the expected results, which means I can take every expectation from a documented contract and need not guess at the implementation.

Path joining shows the gap best. The present failure case joins a 100-character directory into a 64-byte buffer, and its comment explains that the output must then be empty. That input overshoots by dozens of bytes. If `join_path` forgot to count the terminating zero, this case would still be refused correctly, and the mistake would surface only with a result of exactly the wrong length.

A result of known length closes that gap. "logs/err.1" has 10 characters, so it needs 11 bytes. With a size of 11 the new checks expect true and the full text, and with a size of 10 they expect false and an empty text. The same pair is useful for an empty directory, because no slash is written there: "err.1" fits in 6 bytes and is refused at 5. An implementation that reserved room for a slash regardless would fail the 6-byte case.

I pass these small sizes while still using the existing 64-byte `out` array. A faulty `join_path` that wrote one byte too many would then stay inside real memory, and the test would fail on its return value rather than corrupt the stack. Declaring an array of exactly 11 or 10 bytes would show nothing more unless a sanitizer were running.

For line reading, the header says that a line that is too long is cut to the first `size - 1` characters, that its remainder is dropped, and that `*length` gets the whole length including the line end. I use an 8-byte buffer, which leaves room for 7 characters. The line "abcdef" with its newline is exactly 7 characters long, so it comes back whole with length 7. The line "abcdefg" with its newline is 8 characters long, so the buffer holds "abcdefg" without the newline, and the length 8 is what shows that the line was cut.

The next line has 16 letters and a newline. It must also come back as "abcdefg", but with length 17. The line after it is "go", and reading it as "go\n" with length 3 proves that the remainder of the long line was really dropped. If it were not, the next call would return "hijklmn" as though it were a line of its own. The input ends with "end" and no newline, so the length there has to be 3, with no line end counted.

I keep CRLF out of this table on purpose. The header says that a fitting CRLF line is returned with "\n" only, but it does not say clearly whether the reported length then counts one or two characters for the line end. An expectation on that point would be my own reading rather than the contract. The carriage return already has a test named after it, so the new one can keep to plain newlines and to lengths that nobody can dispute.

`wait_for_input` fits into the same loop. It must report that a character is there without taking it, so calling it before each read checks both halves: if it swallowed a character, "abcdef\n" would arrive as "bcdef\n". After the last line it must return false, and the following read must return `nullptr`. A temporary file is enough for this, since it always has either data or an end, and the test can never hang waiting for a writer.

The file openers need two tests, because success and refusal are different questions. For success, I write a longer text through `create_regular_file` and then the shorter "b\r\n" through a second call on the same path. The file must then hold only those 3 bytes, which shows that the old content is emptied. Reading it through `open_regular_file` must give the same 3 bytes, and the carriage return among them shows that neither direction translates line ends.

For refusal, a small table fits best, because the same questions apply to three paths. A directory must give -1 from `open_regular`, with `not_regular` set and `errno` equal to `EISDIR`. A named pipe must also set `not_regular`, but with `errno` 0. A missing path must leave `not_regular` clear, with `ENOENT` as the reason. I set `errno` to `EINVAL` before each call, so that the 0 for the pipe has to come from the function. I also copy `errno` right after the call, before any assertion can disturb it.

The pipe has no writer at all, so a blocking open would hang the test, and the documented behaviour of never waiting is exercised as well. `not_regular` starts false for each call, so a true value must have been written by the opener. `create_regular_file` gets the directory and the pipe too, where the contract promises `nullptr` and an untouched path. I check only the null result and that the pipe is still a pipe, because the header does not give a reason code for that function.

For threads, the header says that `*id` gets the thread's id and is never 0. The existing check on `thread_ran` probably follows a call without an id, so I give this its own test: `id` starts at 0, must be nonzero after a successful start, and the function must still run. I do not compare the ids of two threads, because the system may reuse an id once a detached thread has ended. Reusing `mark_thread_ran` and the same polling limit keeps the test from depending on timing.

The remaining changes are small. `errno` and its constants need `<cerrno>`, which I include directly rather than rely on another header. The opening comment speaks of one file test and one thread test, which will no longer be true, so it has to describe several and mention opening files and waiting for input. The new file tests use the same temporary directory helper and remove the directory at the end, so they stay independent of each other. No platform code changes, and the current assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer one behaviour at a time: the seeded random generator, path joining,
- * appending to files, reading lines, clocks and local time, starting a thread and environment
- * variables. Each test is independent. The file test works in its own temporary directory and
- * removes it at the end. The thread test shares an atomic flag with the function it starts.
+ * appending to files, creating and opening regular files, reading lines, waiting for input, clocks
+ * and local time, starting a thread and environment variables. Each test is independent. Each file
+ * test works in its own temporary directory and removes it at the end. The thread tests share an
+ * atomic flag with the function they start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,16 @@
     // leave an empty string, not a cut-off path.
     EXPECT_FALSE(join_path(out, sizeof out, long_dir.c_str(), "err.1"));
     EXPECT_STREQ(out, "");
+    // The size counts the terminating zero: "logs/err.1" has 10 characters, so 11 bytes hold it
+    // and 10 do not. With an empty directory no slash takes up room.
+    EXPECT_TRUE(join_path(out, 11, "logs", "err.1"));
+    EXPECT_STREQ(out, "logs/err.1");
+    EXPECT_FALSE(join_path(out, 10, "logs", "err.1"));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(join_path(out, 6, "", "err.1"));
+    EXPECT_STREQ(out, "err.1");
+    EXPECT_FALSE(join_path(out, 5, "", "err.1"));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Platform, AppendToFileAppendsAllPiecesAndWritesOnlyRegularFiles) {
@@ -92,6 +104,60 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Platform, CreateRegularFileEmptiesAFileAndOpenRegularFileReadsIt) {
+    const std::string dir = make_temp_dir("platform");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/f.bin";
+    // The second text is shorter, so anything left of the first one would show after it.
+    for (const char* text : {"a longer text\n", "b\r\n"}) {
+        FILE* out = create_regular_file(path.c_str());
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(fputs(text, out), 0);
+        EXPECT_EQ(fclose(out), 0);
+        EXPECT_EQ(read_file(path), text);
+    }
+    bool not_regular = false;
+    FILE* in = open_regular_file(path.c_str(), &not_regular);
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(not_regular);
+    char got[8];
+    // Binary mode: the carriage return comes back too.
+    ASSERT_EQ(fread(got, 1, sizeof got, in), 3u);
+    EXPECT_EQ(std::string(got, 3), "b\r\n");
+    fclose(in);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Platform, OpenersTellAnotherKindOfFileFromAMissingOne) {
+    const std::string dir = make_temp_dir("platform");
+    ASSERT_FALSE(dir.empty());
+    // The pipe has no writer, so an opener that waited for one would hang here.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        bool other_kind;
+        int error;
+    } cases[] = {{dir, true, EISDIR}, {fifo, true, 0}, {dir + "/missing", false, ENOENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool not_regular = false;
+        errno = EINVAL;  // so that a 0 can only come from the call
+        const int fd = open_regular(c.path.c_str(), O_RDONLY, 0, &not_regular);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(not_regular, c.other_kind);
+        not_regular = false;
+        EXPECT_EQ(open_regular_file(c.path.c_str(), &not_regular), nullptr);
+        EXPECT_EQ(not_regular, c.other_kind);
+    }
+    EXPECT_EQ(create_regular_file(dir.c_str()), nullptr);
+    EXPECT_EQ(create_regular_file(fifo.c_str()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Platform, ReadLineDropsTheCarriageReturnOfCrlf) {
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -108,6 +174,31 @@
     EXPECT_STREQ(buf, "\n");
     ASSERT_NE(read_line_from(f, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "last\r");  // no line end: left as read
+    EXPECT_EQ(read_line_from(f, buf, sizeof buf), nullptr);
+    fclose(f);
+}
+
+TEST(Platform, ReadLineCutsALongLineAndGivesItsWholeLength) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("abcdef\nabcdefg\nabcdefghijklmnop\ngo\nend", f);
+    rewind(f);
+    // The buffer has room for 7 characters: the first line just fits, the next two are cut, and
+    // "go" must follow them with nothing of the long line in between.
+    const struct {
+        const char* text;
+        size_t length;
+    } lines[] = {{"abcdef\n", 7}, {"abcdefg", 8}, {"abcdefg", 17}, {"go\n", 3}, {"end", 3}};
+    char buf[8];
+    for (const auto& line : lines) {
+        size_t length = 0;
+        // Waiting takes no character, so the line read next is still whole.
+        ASSERT_TRUE(wait_for_input(f));
+        ASSERT_NE(read_line_from(f, buf, sizeof buf, &length), nullptr);
+        EXPECT_STREQ(buf, line.text);
+        EXPECT_EQ(length, line.length);
+    }
+    EXPECT_FALSE(wait_for_input(f));
     EXPECT_EQ(read_line_from(f, buf, sizeof buf), nullptr);
     fclose(f);
 }
@@ -145,6 +236,16 @@
     EXPECT_EQ(thread_ran.load(), 1);
 }
 
+TEST(Platform, StartThreadGivesANonzeroId) {
+    thread_ran.store(0);
+    uint64_t id = 0;
+    ASSERT_TRUE(start_thread(mark_thread_ran, &id));
+    EXPECT_NE(id, 0u);
+    // Asking for the id must not keep the function from running.
+    for (int i = 0; i < 500 && thread_ran.load() == 0; ++i) sleep_ms(10);
+    EXPECT_EQ(thread_ran.load(), 1);
+}
+
 TEST(Platform, EnvironmentVariableExistsEvenWhenEmpty) {
     const char* name = "VARNOTH_PLATFORM_TEST_VAR";
     unsetenv(name);
